When a cell of a summed column gets a value that adds the same to the sum, such as 1.80 over 1.8 or zero over a null, the running totals still report that a total moved. Report no movement then, so callers do not flag unchanged totals.

At present `change` makes one test before it touches the sums: whether `column` is summed at all. After that it walks the chain from `firstOfColumn_[column]`, subtracts `before`, adds `after` and returns true, without asking whether the two values differ in what they contribute. The data view sets `changed.totals` from that result, so a rewritten but equal value counts as a moved total. There is a second cost. If a sum of the column has overflowed, the same walk raises `recount_`, and the data view answers that with a full `recompute`, although the rows add up to what they did before.

I put the test in `change`, right after `sums(column)`, because each caller would otherwise need its own copy of the rule. Comparing each slot before and after the walk would also find the unmoved sums, but it does the arithmetic first and says nothing useful about an overflowed slot. Comparing only units and scale would miss 1.8 against 1.80, so I compare by value with `Decimal`'s own `==`. I still have to check that this comparison does not throw for values of very different scales, since `change` now relies on it outside any catch.

Nulls need their own rule, because a null adds nothing to a sum. Two nulls count the same, and so do a null and a zero, while a null and 0.50 do not. Take a sum of 12.3 and a cell going from 1.8 to 1.80: today the sum goes to 10.5 and back to 12.30, and the result is true; with the new test the sum stays 12.3 and the result is false. A cell going from null to 0 also gives true today and false afterwards. A cell going from 1.8 to 1.9 passes the test and is handled as before.

A test should pin down false for 1.8 to 1.80, for null to null and for null to 0 in both directions, and true for 1.8 to 1.9 and for null to 0.50. It should also check that an equal value written to a column whose sum overflowed in `recompute` leaves `needsRecount()` false, while a different value raises it. The comment at the top of the file describes the walk as unconditional, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Keeps the totals line's sums as running exact decimals. setDefinition gives each sum total a
  * slot in sums_ and links the slots of one column into a chain. recompute and addRows fill the
  * slots from the rows, and change walks a column's chain, subtracting the cell's old value and
- * adding its new one. A slot that overflows is flagged and ignored until recompute clears the
+ * adding its new one; when both count the same it leaves the slots alone and returns false.
+ * A slot that overflows is flagged and ignored until recompute clears the
  * flag, and change raises recount_ for it. value turns a slot into the rounded result and catches
  * the overflow itself.
  */
@@ -11,6 +12,14 @@
 namespace vandra::engine {
 
 namespace {
+
+// Whether a cell's old and new value add the same to a sum: equal by value
+// (1.8 and 1.80), or a null and a zero, since a null adds nothing.
+bool addsTheSame(const Decimal* before, const Decimal* after) {
+    if (before && after) return *before == *after;
+    const Decimal* only = before ? before : after;
+    return !only || only->isZero();
+}
 
 // round(sum, places) with exactly `places` places where 38 digits leave room
 // for them; null when rounding up leaves the decimal range.
@@ -99,6 +108,9 @@
 
 bool RunningTotals::change(int column, const Decimal* before, const Decimal* after) {
     if (!sums(column)) return false;
+    // No sum of the column moves when the new value adds what the old one did. An overflowed sum
+    // is not brought back by it either, so recount_ is not raised.
+    if (addsTheSame(before, after)) return false;
     // Each sum of the column takes the cell's difference; one that overflows raises recount_,
     // which only recompute lowers.
     for (int i = firstOfColumn_[column]; i >= 0; i = sums_[size_t(i)].nextOfColumn) {
